The period series tests compare the engine's reads with libical over wide windows, but none of them deliberately places the edge of a window on a time that a timed rule gives. A read that drops a time standing on its first or last second, or gives it to both of two adjoining reads, could therefore go unnoticed, and a calendar paged window by window would lose or repeat an occurrence. Please cover windows whose edges fall on a rule's times, including edges that split one date's times, for weekly, monthly and yearly rules, both timed and all-day.

The contract I want to pin down stands in Recurrence.h: forEachTime gives the times from `from` through `through`, so both bounds are inclusive. For an all-day series, the times are the midnights of its dates. A caller that pages through a calendar relies on this, because it ends one window a second before the next one begins and expects each occurrence in exactly one of them.

The tests do not aim at that contract today. In KnownRulesGiveWhatLibicalGives, each rule gets one whole read and one call to expectSameAsLibical, which ends by comparing middle.times with inMiddle. That is one inner window, and its position probably follows from the length of the compared range and not from the rule's times. Whether an edge meets an occurrence is then a matter of luck.

The test of other calendars has the same gap. It reads one window, compares found.times with reference, and checks reference against pinned. If the engine compared with a strict bound at either end, that comparison would fail only when a pinned time stood exactly on the bound. The January 1583 test likewise compares inJanuary with expected over the whole month and does not divide the month any further.

I see two complementary ways to close this. One is a small table of windows whose edges I choose by hand, with the expected times written out. The other is a general check that takes a range already known to be right, cuts it at times the rule gives, and requires that the pieces together say the same. The table is readable and independent of the engine. The general check brings the same question to the rules that are already there.

For the general check I cut each range into three adjoining windows around one time: everything before it, the time alone, and everything after it. The first window ends at `at - 1`, the middle one begins at `at`, and the last one begins where the middle one stops. Each piece is compared with the part of the known times that lies between its own bounds. A time lost at an edge fails in the piece that should hold it, and a time given twice fails in the piece that should not.

All-day series need care here. A comment in expectSameAsLibical says that an all-day read gives whole days, so a window that begins one second after midnight might still rightly give that date. I therefore make the middle window one second wide for a timed series and one day wide for a date start. Every later window of an all-day rule then begins at a midnight, and the check asks nothing that the contract leaves open.

A timed example is the weekly rule with BYDAY=MO, BYHOUR=8,17 and BYMINUTE=0,30 from 2 March 2026 at 08:00. If the cut falls on 9 March at 08:30:00, the first window ends at 08:29:59, the middle one is the single second 08:30:00, and the last one begins at 08:30:01. The 08:00 time belongs to the first piece, 08:30 to the middle one, and 17:00 and 17:30 to the last. For an all-day rule cut on 12 January 2026, the middle window runs from midnight to 23:59:59 of that date, and the next one begins on 13 January.

Cutting at every occurrence would multiply the reads for little gain, so I take the first, the middle and the last time of the range. The first and the last show whether a window beyond the occurrences in the range stays empty, and the middle one makes the engine start inside the series. With a single time the three cuts coincide, which is harmless. When the last time stands on the end of the range, the final window would begin after its own end, so it is left out.

The pieces are read with Work::ofTenReads. What I test here is which times come back, not what they cost, and the existing reads go on checking the cost of one read. I also keep these extra reads out of the Tally, because KnownRulesGiveWhatLibicalGives expects cutShort to be 0 and that number should go on describing the reads it describes now. Each piece must still be complete, since an incomplete read proves nothing about its edges.

In the test of known rules I stop the pieces at comparedThrough and not at the full horizon of 20 * 366 days. That function already says how far libical serves as a reference for a rule, and cutting only inside that range means that every piece is measured against times which the same loop has just compared with libical. In the other two tests the range is the window they already examine: the one ending at `through` for other calendars, and January 1583 for the weeks across the calendar's change.

The table then covers the shapes in which an edge is most likely to go wrong. For the weekly rule above, a window from 08:30:00 through 17:00:00 on 9 March must give both of its edges. A window from 08:00:01 through 17:29:59 on the same day must give those same two times and leave out 08:00 and 17:30. The present tests contain no such pair of windows, so an engine that was a second too generous or too strict on a timed rule could pass them.

COUNT and UNTIL deserve their own rows, because an edge inside a date can disturb the counting. With COUNT=6, four times fall on 2 March and the last two are 08:00 and 08:30 on 9 March. A window from 08:30:00 on that day through the end of March must therefore give 08:30 alone. If the engine counted only from the window's edge, it would add 17:00 and more. With UNTIL at 08:30:00 the bound itself must still be given.

The monthly rows split the times of two dates, pick the last Friday through BYSETPOS, and begin on a day that SKIP=FORWARD reached. That last window opens at 10:00 on 1 May 2026, which stands for the missing 31 April, so the engine has to look back to April's period to find it. The yearly row is a window of one second on 29 February 2028. Two all-day rows cover midnights on both edges and a window that lies between two dates without touching them.

Each row states its times in text, and I compare both libical's walk and the engine with them. If I have misread a rule, the comparison with libical says so, and the engine is not blamed for it. The test of other calendars already parses such text with a stringstream in its own body, so I move that parsing into a helper that both tests call. The pinned values and their meaning stay as they are. The new code needs `<cstddef>` and `<iterator>`, and none of the existing checks in these places is loosened.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +71,44 @@
     ASSERT_TRUE(middle.complete);
     const Times inMiddle = between(reference, from, through);
     EXPECT_TRUE(middle.times == inMiddle) << difference(middle.times, inMiddle);
+}
+
+// Times listed as "YYYYMMDDTHHMMSS" with spaces between, each given once.
+Times timesListed(const char* text)
+{
+    Times times;
+    std::istringstream listed(text);
+    for (std::string at; listed >> at;) times[wallSecondsOf(icaltime_from_string(at.c_str()))] = 1;
+    return times;
+}
+
+// Reads `from` through `through` in three windows that follow one another, the middle one holding a single
+// time of the rule: each gives its part of the `known` times, none lost at an edge or given on both sides.
+// Cut so at the first, the middle and the last time of the range.
+void expectSameInPieces(const RuleText& c, const Times& known, WallSeconds from, WallSeconds through)
+{
+    struct Window {
+        WallSeconds begin;
+        WallSeconds end;
+    };
+    SCOPED_TRACE(::testing::PrintToString(c) + " in pieces");
+    const Times times = between(known, from, through);
+    if (times.empty()) return;
+    // An all-day read gives whole days: its windows begin at midnights.
+    const WallSeconds width = icaltime_from_string(c.start.c_str()).is_date ? day : 1;
+    const std::ptrdiff_t last = std::ssize(times) - 1;
+    for (const std::ptrdiff_t index : {std::ptrdiff_t{0}, last / 2, last}) {
+        const WallSeconds at = std::next(times.begin(), index)->first;
+        const Window windows[] = {{from, at - 1}, {at, at + width - 1}, {at + width, through}};
+        for (const Window& window : windows) {
+            if (window.begin > window.end) continue;
+            SCOPED_TRACE("from " + wallText(window.begin) + " through " + wallText(window.end));
+            const Found piece = engineTimes(c, window.begin, window.end, Work::ofTenReads);
+            ASSERT_TRUE(piece.complete);
+            const Times expected = between(times, window.begin, window.end);
+            EXPECT_TRUE(piece.times == expected) << difference(piece.times, expected, "piece  ", "known  ");
+        }
+    }
 }
 
 TEST(PeriodSeriesTest, KnownRulesGiveWhatLibicalGives)
@@ -121,6 +161,8 @@
         const Found whole = wholeRead(c, 20 * 366 * day, tally);
         ASSERT_TRUE(whole.complete) << c;
         expectSameAsLibical(c, whole, 20 * 366 * day, tally);
+        // As far as libical is the reference, in windows that part at the rule's times too.
+        expectSameInPieces(c, whole.times, startOf(c) - 12 * day, comparedThrough(c, 20 * 366 * day));
     }
     EXPECT_EQ(tally.cutShort, 0);
 }
@@ -152,11 +194,10 @@
         const Found found = engineTimes(c.rule, from, through);
         ASSERT_TRUE(found.complete);
         const Times reference = between(walkedTimes(c.rule, through), from, through);
-        Times pinned;
-        std::istringstream listed(c.inMarch2026);
-        for (std::string at; listed >> at;) pinned[wallSecondsOf(icaltime_from_string(at.c_str()))] = 1;
+        const Times pinned = timesListed(c.inMarch2026);
         EXPECT_TRUE(reference == pinned) << difference(pinned, reference, "pinned ");
         EXPECT_TRUE(found.times == reference) << difference(found.times, reference);
+        expectSameInPieces(c.rule, reference, from, through);
     }
 }
 
@@ -249,6 +290,51 @@
     EXPECT_LT(unsettled, rules / 10 + 1);
 }
 
+// A window's first and last seconds belong to it: one from a time of the rule through another gives both,
+// also where they split a date's times, and a time a second outside it stays out.
+TEST(PeriodSeriesTest, WindowsGiveTheTimesOnTheirEdges)
+{
+    struct Case {
+        RuleText rule;
+        const char* from;
+        const char* through;
+        const char* given; // as "YYYYMMDDTHHMMSS" with spaces between
+    };
+    const Case cases[] = {
+        // Four times each Monday: 8:00, 8:30, 17:00 and 17:30.
+        {{"20260302T080000", "FREQ=WEEKLY;BYDAY=MO;BYHOUR=8,17;BYMINUTE=0,30"},
+         "20260309T083000", "20260309T170000", "20260309T083000 20260309T170000"},
+        {{"20260302T080000", "FREQ=WEEKLY;BYDAY=MO;BYHOUR=8,17;BYMINUTE=0,30"},
+         "20260309T080001", "20260309T172959", "20260309T083000 20260309T170000"},
+        // The count and the bound end within a date, on the window's first and last second.
+        {{"20260302T080000", "FREQ=WEEKLY;BYDAY=MO;BYHOUR=8,17;BYMINUTE=0,30;COUNT=6"},
+         "20260309T083000", "20260331T235959", "20260309T083000"},
+        {{"20260302T080000", "FREQ=WEEKLY;BYDAY=MO;BYHOUR=8,17;BYMINUTE=0,30;UNTIL=20260309T083000"},
+         "20260309T080001", "20260309T083000", "20260309T083000"},
+        {{"20260115T090000", "FREQ=MONTHLY;BYMONTHDAY=15,16;BYHOUR=9,21"},
+         "20260315T210000", "20260316T090000", "20260315T210000 20260316T090000"},
+        {{"20260130T090000", "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1"},
+         "20260227T090000", "20260327T090000", "20260227T090000 20260327T090000"},
+        // 1 May stands for 31 April: the window begins past the month that gives it.
+        {{"20260131T100000", "FREQ=MONTHLY;SKIP=FORWARD;RSCALE=GREGORIAN"},
+         "20260501T100000", "20260531T100000", "20260501T100000 20260531T100000"},
+        {{"20240229T120000", "FREQ=YEARLY"}, "20280229T120000", "20280229T120000", "20280229T120000"},
+        {{"20251229", "FREQ=WEEKLY"}, "20260105T000000", "20260112T000000", "20260105T000000 20260112T000000"},
+        {{"20251229", "FREQ=WEEKLY"}, "20260106T000000", "20260118T235959", "20260112T000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rule) + " from " + c.from + " through " + c.through);
+        const WallSeconds from = wallSecondsOf(icaltime_from_string(c.from));
+        const WallSeconds through = wallSecondsOf(icaltime_from_string(c.through));
+        const Times given = timesListed(c.given);
+        const Times reference = between(walkedTimes(c.rule, through), from, through);
+        EXPECT_TRUE(reference == given) << difference(given, reference, "listed ");
+        const Found found = engineTimes(c.rule, from, through);
+        ASSERT_TRUE(found.complete);
+        EXPECT_TRUE(found.times == given) << difference(found.times, given, "engine ", "listed ");
+    }
+}
+
 // A Japanese year counts within its era, and eras before 1868 last a few years: a walk gives the
 // Gregorian (Julian before 1582) months and days across every change of era, where libical's walk jumps
 // back or decades ahead.
@@ -310,6 +396,7 @@
             const Times inJanuary = between(read.times, january, january + 31 * day - 1);
             EXPECT_TRUE(inJanuary == expected) << difference(inJanuary, expected);
         }
+        expectSameInPieces(c.rule, expected, january, january + 31 * day - 1);
     }
 }
 
